When a table that outgrew its holder is brought back to a given width, cells with a locked size are narrowed like the rest, so the lock means nothing there. Columns covered by size-locked cells should keep their width, and the remaining columns should absorb the loss in proportion. If that would leave the remaining columns less than half their present width, the whole table should shrink in proportion as it does today. The columns of a table split into parts must stay aligned, with each part's cells measured from that part's own left edge. Tables in one part without locked cells must come out unchanged.

ScaleTableWidth moves every cell edge through ScaledEdge with one origin and one pair of widths, the origin and the old width taken from the frame of the table it was given and the new width from the given rectangle. The loop never asks a cell whether IsSizeLocked is set, so a locked cell is narrowed by the same factor as its neighbours. The column insertion command calls this function with the rectangle from before the insertion, so adding a column can quietly narrow a cell whose size the user has locked.

Four columns of 3000 each, scaled from 12000 to 9000, show the effect. Measured from the table's left, the edges 3000, 6000 and 9000 go to 2250, 4500 and 6750, so each column becomes 2250 wide. If the second column is locked, it should still be 3000 wide, and the other three should share the remaining 6000. The edges then belong at 2000, 5000 and 7000, with the right edge at 9000.

A width cannot be kept cell by cell. If only the locked cell kept its width, the cells above and below it would have edges that no longer meet its own, and the grid would break. The thing to keep is therefore a horizontal span of the table, valid for all rows. I collect the spans of the locked cells first, join those that overlap or touch, and only then move any edge. An unlocked cell that lies in such a span keeps that part of its width too, which is what keeps the column straight.

With disjoint spans the mapping is short. For an edge, I add up how much kept width lies to its left. The rest of its distance is scaled from the old unkept width to the new one, and the kept width is added back. ScaledEdge already computes an origin plus a scaled distance from that origin, so passing the kept width as its origin gives this result without changing its rounding. Both edges of a locked cell inside the table have the same unkept distance, so their difference is exactly the old width. With no spans the origin is 0 and the widths are the full ones, which matches today's arithmetic measured from the part's left. I prefer this to building a table of column boundaries, because edges that lie slightly off the grid need no special treatment.

The locks cannot always win. If three of the four columns are locked, they take 9000 and leave nothing for the fourth, which would end up with zero width. Ignoring the locks only when no room is left would still allow a column to shrink to a few twips. I therefore honour the locks while the other columns keep at least half of their combined width, and otherwise drop every span and scale the whole table in proportion. Two locked columns in the example leave 3000 for 6000, which is exactly half, so their widths are kept. The limit of half is a judgement, but it is easy to explain and it covers a fully locked table as well.

The spans have to hold across all parts of a split table, which raises the question of the origin. At present the left edge of the given frame serves every part. If that frame starts at 1000 and another part starts at 1500, the first cell edge of that part goes from 1500 to 1375, so the cell begins 125 to the left of its own frame. Measured from its own part, the edge stays at 1500. Spans from different parts can be compared only when they are measured this way, so the change of origin belongs to the same piece of work. For parts that share the same left edge it makes no difference.

The division stays safe. The early return guarantees that the new width is positive and no larger than the old one. Once the locks are accepted, the unkept new width is positive, and the unkept old width is at least as large. Spans are clamped to the table before they are stored, so a cell reaching outside it cannot distort the totals. A cell with an empty rectangle adds no span.

The call's parameters and its conditions for returning 0 stay as they are, and the displacement dx is still derived from the cell's left edge. The comment at the top of the file has to change, because it says that the cell edges keep their relative places, and that no longer holds beside a locked column.

Tests should pin down the four-column example with no lock, with one, with two and with three. They should also cover a lock present in only one row, overlapping locked cells in different rows, and a split table whose parts have different left edges and a locked cell in only one part. The case without locks matters most, since it shows that ordinary tables keep their present result.

@@ -1,5 +1,7 @@
 // A table that grew past the text of the frame holding it brought back to a given width: the
-// cell edges keep their relative places, the objects anchored in the cells move with them.
+// columns of size-locked cells keep their width while the others can make up for it, the other
+// columns keep their proportions, the objects anchored in the cells move with them.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +43,61 @@
     const int64_t q = num >= 0 ? num / den : -((-num + den - 1) / den);
     return static_cast<LONG>(left + q);
 }
+
+// Where the cell edges go when a table changes its width, each edge measured from the left of
+// its own part. The kept spans hold their width, the rest of the table shares what is left.
+class EdgeScale {
+public:
+    EdgeScale(LONG oldWidth, LONG newWidth) : m_oldWidth(oldWidth), m_newWidth(newWidth) {}
+
+    // Adds a span to keep, joined with those it touches: the stored spans stay disjoint.
+    void Keep(LONG from, LONG to)
+    {
+        Span span{std::clamp(from, LONG{0}, m_oldWidth), std::clamp(to, LONG{0}, m_oldWidth)};
+        if (span.from >= span.to)
+            return;
+        for (auto it = m_kept.begin(); it != m_kept.end();) {
+            if (it->to < span.from || span.to < it->from) {
+                ++it;
+                continue;
+            }
+            span = {std::min(span.from, it->from), std::max(span.to, it->to)};
+            it = m_kept.erase(it);
+        }
+        m_kept.push_back(span);
+    }
+    // Gives up every kept span when the rest would be left with less than half its width.
+    void ReleaseIfTight()
+    {
+        const LONG kept = KeptBefore(m_oldWidth);
+        const int64_t room = int64_t{m_newWidth} - kept;
+        if (room <= 0 || 2 * room < m_oldWidth - kept)
+            m_kept.clear();
+    }
+    LONG Place(LONG edge) const
+    {
+        const LONG kept = KeptBefore(m_oldWidth);
+        return ScaledEdge(edge, KeptBefore(edge), m_oldWidth - kept, m_newWidth - kept);
+    }
+
+private:
+    struct Span {
+        LONG from;
+        LONG to;
+    };
+    // The kept width left of an edge.
+    LONG KeptBefore(LONG edge) const
+    {
+        LONG width = 0;
+        for (const Span& span : m_kept)
+            width += std::clamp(edge, span.from, span.to) - span.from;
+        return width;
+    }
+
+    LONG m_oldWidth;
+    LONG m_newWidth;
+    std::vector<Span> m_kept;
+};
 }  // namespace
 
 int KVTableEditor::ScaleTableWidth(CTable* table, const RECT& rect)
@@ -50,7 +107,6 @@
     if (!doc || !frame)
         return 0;
     const LONG holderWidth = HolderTextWidth(doc, frame);
-    const LONG left = frame->m_rect.left;
     const LONG oldWidth = frame->m_rect.right - frame->m_rect.left;
     const LONG newWidth = rect.right - rect.left;
     if (holderWidth <= 0 || newWidth <= 0 || holderWidth < newWidth || oldWidth < holderWidth)
@@ -60,13 +116,24 @@
         parts.push_back(part);
     if (parts.empty())
         parts.push_back(frame);
+    // The locked cells of all parts first: a column is as wide in one part as in the next.
+    EdgeScale scale(oldWidth, newWidth);
     for (KVFrame* part : parts) {
+        CTable* t = GetFrameTable(part);
+        for (CTableRow* row = t ? t->m_pFirstRow : nullptr; row; row = row->m_pNext)
+            for (CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext)
+                if (cell->IsSizeLocked())
+                    scale.Keep(cell->GetLeft() - part->m_rect.left, cell->GetRight() - part->m_rect.left);
+    }
+    scale.ReleaseIfTight();
+    for (KVFrame* part : parts) {
+        const LONG left = part->m_rect.left;
         CTable* t = GetFrameTable(part);
         for (CTableRow* row = t ? t->m_pFirstRow : nullptr; row; row = row->m_pNext)
             for (CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext) {
                 CRect r = cell->GetRect();
-                const LONG dx = ScaledEdge(r.left, left, oldWidth, newWidth) - r.left;
-                r.right = ScaledEdge(r.right, left, oldWidth, newWidth);
+                const LONG dx = left + scale.Place(r.left - left) - r.left;
+                r.right = left + scale.Place(r.right - left);
                 r.left += dx;
                 table_commands::SetCellRect(cell, r);
                 if (cell->m_pFrame)
